Part numbers are turned into look-up keys and into shapes from two kinds of text: the raw UTF-8 bytes in the database, and strings. The ASCII rule for keys is written out separately for each kind. If the two drift apart, an article matched in the database could get a different key in the index. The shape count also first copies each stored number into a string. Have one rule for keys and one for shapes serve both kinds of text, with the same results as today. A shape count that fails midway must not be kept as if it were complete.

The ASCII key rule exists twice here. writeUtf8PartKey applies it to the bytes of a QByteArrayView and writes a QByteArray, while partKey applies it to the UTF-16 units of a QStringView and writes a QString. Both skip everything up to 0x20 as well as 0x7F, lower A to Z by adding 32, and hand the whole number to normalizePartNumber at the first unit of 0x80 or above. They agree today, but only because two loops happen to say the same thing, with a comment in partKey promising it.

That promise matters because the two functions probably serve two halves of one look-up. The byte version selects articles during the pass over the database, and the string version indexes the rows read afterwards. If someone changed one loop to skip another character, an article could be selected by its bytes and then get a key that nobody asks for. Nothing would fail loudly: the delivery line would just appear to have no matching article.

The shape side has a milder form of the same awkwardness. There is one shape rule, in writePartNumberShape, but it only takes a QStringView. So countShapes first copies the bytes of each stored order number into a QString through writePartNumberText, and then walks that string again to produce the shape. The intermediate string serves no other purpose.

While reading countShapes I also see that it calls shapes_.emplace() before it counts anything. In the database case the counting happens inside forEachPartTexts, which probably throws when the database read fails. shapes_ would then stay engaged with the counts of only some articles, or of none. slotFor probably counts only while shapes_ is unset, so later calls would propose slots from that fragment for as long as the index lives. Since I am rewriting how the counts are gathered anyway, this belongs in the same piece of work.

For the keys I want one function template, writeAsciiPartKey, that takes either view and writes into the matching buffer type. It needs two small pairs of overloads. unitOf turns a char or a QChar into a char16_t, and appendUnit appends such a unit to a QByteArray or a QString. The template returns false at the first unit of 0x80 or above. Each caller then makes its own fallback, because the byte caller has to decode first and encode the result again, while the string caller can pass its view straight on.

An obvious alternative is to drop the byte version and turn each stored text into a QString before calling partKey. That would leave one rule too, but it would convert every name and order number in the inventory, which is exactly what the byte function exists to avoid. The opposite, encoding strings to UTF-8 for partKey, would add a conversion to the path that today writes straight into the caller's buffer. A template keeps both paths direct.

The detail most easily broken is signedness. On many platforms char is signed, so the byte 0xC2 would come out negative if it were widened directly, and converting that to char16_t would give a large value rather than 0xC2. The comparison with 0x80 would still happen to be true, but I do not want the rule to depend on that. unitOf therefore goes through unsigned char, as the present byte loop does.

For shapes I move the per-character step into addToShape, which takes one QChar, the mark of the previous character and the buffer. writePartNumberShape calls it for each character of its view. A new writeUtf8Shape calls it for each byte below 0x80 and otherwise decodes the whole text and hands it to writePartNumberShape. The output is a QString in both cases, because the counts are keyed by QString, so this helper needs no template. writePartNumberText then has no use left.

Take an order number stored as "RC0603 FR". Today writeUtf8PartKey gives the bytes "rc0603fr" and partKey gives the same text as a QString, each from its own loop. With the shared template both results are unchanged, but they come from the same comparisons. For its shape, countShapes today builds the string "RC0603 FR" and then reduces it to "A9A". The new path reaches "A9A" from the bytes directly: R and C give one A, the digits one 9, the blank is skipped, and F and R give one more A.

A number such as "10µF" exercises the fallback. The first two bytes are plain digits and the third is 0xC2, so writeAsciiPartKey returns false with "10" already in the buffer, and writeUtf8PartKey overwrites that with what normalizePartNumber makes of the decoded text. This is the same route as now. In writeUtf8Shape the buffer holds "9" at that point, and writePartNumberShape empties it before starting over. The result is "9A", since µ counts as a letter and runs together with F.

The treatment of blanks in shapes must stay different from the one in keys. A key drops every control character, whereas a shape drops only what QChar::isSpace accepts and keeps any other control character as a mark. Merging the two filters would look tidy but would change shapes, so addToShape keeps isSpace. It also leaves the previous mark untouched on a blank, which is why "AB CD" still gives "A", and it repeats marks that are neither A nor 9, so "--" stays "--".

For the counts I gather into a local array and move it into shapes_ only once a pass has finished, in the branch over rows_ as well as in the one over the database. If forEachPartTexts throws, the local array is destroyed and shapes_ stays unset, so the next request can count afresh. Catching the exception and resetting shapes_ would achieve the same, but it needs an extra handler and is easier to get wrong. The exception itself still reaches the caller as before.

Nothing changes for callers. partKey and writePartNumberShape keep their signatures and their results, and the receiving code that asks slotFor and newArticle for a proposal gets the same slot whenever the count succeeds. The only difference they could notice is after a failed count, where a later call reads the database again instead of answering from incomplete numbers. I need <utility> for std::move, and the comment at the head of the file should say that the rules are shared.

A test should pin partKey against normalizePartNumber for plain, blank-filled, control-character and non-ASCII numbers, and the receiving tests already call partKey. It is more useful still to compare the slot proposed by an index of every article with the one proposed by an index read for a single code, using numbers like "C25804", "AB CD" and "10µF", because that runs both shape paths over the same data. The failed count is harder to provoke; it would need a database whose read breaks partway, so I would check that case by reading the code unless the existing test setup makes it easy.

@@ -5,7 +5,8 @@
  * the matching ids. They then read only those rows and index them with the same keys; db_ marks
  * such a partial index. find looks keys up, falling back from order numbers to manufacturer
  * numbers and names. slotFor counts number shapes per slot on first use, over the database when
- * the index is partial.
+ * the index is partial. The key rule for ASCII and the shape rule stand once each, below, and
+ * serve the database's UTF-8 bytes and strings alike.
  */
 #include "core/receiving/part_index.h"
 
@@ -16,38 +17,81 @@
 #include <QByteArrayView>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
-// normalizePartNumber on UTF-8 bytes, written into key: plain ASCII without building a string.
-void writeUtf8PartKey(QByteArrayView text, QByteArray& key) {
-    // A non-ASCII byte sends the whole text through normalizePartNumber and drops the key built so
-    // far. For ASCII, bytes up to 0x20 and 0x7F are skipped and A to Z lowered, so "RC0603 FR"
-    // gives "rc0603fr".
+// One code unit as a number; a byte of 0x80 or above must not come out negative.
+constexpr char16_t unitOf(char byte) {
+    return static_cast<unsigned char>(byte);
+}
+
+constexpr char16_t unitOf(QChar c) {
+    return c.unicode();
+}
+
+void appendUnit(QByteArray& out, char16_t unit) {
+    out += char(unit);
+}
+
+void appendUnit(QString& out, char16_t unit) {
+    out += QChar(unit);
+}
+
+// normalizePartNumber for plain ASCII, on UTF-8 bytes or UTF-16 units, written into key. False
+// at the first unit of 0x80 or above: key is then unfinished, and the caller has
+// normalizePartNumber make it from the whole text.
+template <typename View, typename Key>
+bool writeAsciiPartKey(View text, Key& key) {
+    // Units up to 0x20 and 0x7F are skipped and A to Z lowered, so "RC0603 FR" gives "rc0603fr".
     key.resize(0);
-    for (const char byte : text) {
-        const auto u = static_cast<unsigned char>(byte);
+    for (const auto c : text) {
+        const char16_t u = unitOf(c);
         if (u >= 0x80) {
-            key = normalizePartNumber(QString::fromUtf8(text)).toUtf8();
-            return;
+            return false;
         }
         // The ASCII blanks and control characters, as normalizePartNumber drops them.
         if (u <= 0x20 || u == 0x7F) {
             continue;
         }
-        key += u >= 'A' && u <= 'Z' ? char(u + 32) : byte;
-    }
-}
-
-// The text as a string in a buffer kept from call to call: plain ASCII without allocating.
-void writePartNumberText(QByteArrayView text, QString& out) {
-    out.resize(0);
+        appendUnit(key, u >= u'A' && u <= u'Z' ? char16_t(u + 32) : u);
+    }
+    return true;
+}
+
+// normalizePartNumber on UTF-8 bytes, written into key: plain ASCII without building a string.
+void writeUtf8PartKey(QByteArrayView text, QByteArray& key) {
+    if (!writeAsciiPartKey(text, key)) {
+        key = normalizePartNumber(QString::fromUtf8(text)).toUtf8();
+    }
+}
+
+// Adds one character of a number to its shape; last is the mark of the character before.
+void addToShape(QChar c, QChar& last, QString& shape) {
+    // A blank is skipped without updating last, so a run continues across it: "AB CD" gives
+    // "A". Letters and digits collapse to one mark per run, while any other character is kept
+    // each time, so "--" stays "--".
+    if (c.isSpace()) {
+        return;
+    }
+    const QChar kind = c.isLetter() ? u'A' : c.isDigit() ? u'9' : c;
+    if (kind != last || (kind != u'A' && kind != u'9')) {
+        shape += kind;
+    }
+    last = kind;
+}
+
+// writePartNumberShape on UTF-8 bytes: plain ASCII without building a string of the number.
+void writeUtf8Shape(QByteArrayView text, QString& shape) {
+    shape.resize(0);
+    QChar last;
     for (const char byte : text) {
-        if (static_cast<unsigned char>(byte) >= 0x80) {
-            out = QString::fromUtf8(text);
+        const char16_t u = unitOf(byte);
+        if (u >= 0x80) {
+            writePartNumberShape(QString::fromUtf8(text), shape);
             return;
         }
-        out += QLatin1Char(byte);
+        addToShape(QChar(u), last, shape);
     }
 }
 
@@ -201,32 +245,33 @@
 }
 
 void PartIndex::countShapes() const {
-    shapes_.emplace();
+    // shapes_ is set only after a whole pass: when reading the database throws, it stays unset,
+    // and no slot is proposed from the counts of a part of the articles.
+    std::array<QHash<QString, int>, 3> counts;
     if (db_ == nullptr) {
         for (const PartRow& row : rows_) {
             for (std::size_t slot = 0; slot < row.orderNumbers.size(); ++slot) {
                 if (!row.orderNumbers[slot].isEmpty()) {
-                    ++(*shapes_)[slot][partNumberShape(row.orderNumbers[slot])];
+                    ++counts[slot][partNumberShape(row.orderNumbers[slot])];
                 }
             }
         }
+        shapes_ = std::move(counts);
         return;
     }
-    QString number;
     QString shape;
     // A partial index holds too few rows to count from, so every article's texts are read,
-    // positions 1 to 3 standing for slots 0 to 2. number and shape are buffers reused for each
-    // article.
+    // positions 1 to 3 standing for slots 0 to 2. shape is a buffer reused for each number.
     forEachPartTexts(*db_, [&](qint32, const PartTexts& texts) {
-        for (std::size_t slot = 0; slot < shapes_->size(); ++slot) {
+        for (std::size_t slot = 0; slot < counts.size(); ++slot) {
             const QByteArrayView text = texts[slot + 1];
             if (!text.isEmpty()) {
-                writePartNumberText(text, number);
-                writePartNumberShape(number, shape);
-                ++(*shapes_)[slot][shape];
+                writeUtf8Shape(text, shape);
+                ++counts[slot][shape];
             }
         }
     });
+    shapes_ = std::move(counts);
 }
 
 int PartIndex::slotFor(QStringView partNumber) const {
@@ -269,34 +314,13 @@
     shape.resize(0);
     QChar last;
     for (const QChar c : number) {
-        // A blank is skipped without updating last, so a run continues across it: "AB CD" gives
-        // "A". Letters and digits collapse to one mark per run, while any other character is kept
-        // each time, so "--" stays "--".
-        const QChar kind = c.isLetter() ? u'A' : c.isDigit() ? u'9' : c;
-        if (c.isSpace()) {
-            continue;
-        }
-        if (kind != last || (kind != u'A' && kind != u'9')) {
-            shape += kind;
-        }
-        last = kind;
+        addToShape(c, last, shape);
     }
 }
 
 void partKey(QStringView number, QString& out) {
-    out.resize(0);
-    for (const QChar c : number) {
-        const char16_t u = c.unicode();
-        // This gives the same key as writeUtf8PartKey, but on UTF-16 units: a unit of 0x80 or
-        // above hands the whole number to normalizePartNumber.
-        if (u >= 0x80) {
-            out = normalizePartNumber(number);
-            return;
-        }
-        // The ASCII blanks and control characters, as normalizePartNumber drops them.
-        if (u <= 0x20 || u == 0x7F) {
-            continue;
-        }
-        out += u >= u'A' && u <= u'Z' ? QChar(char16_t(u + 32)) : c;
-    }
-}
+    // The same rule as in writeUtf8PartKey, here on UTF-16 units.
+    if (!writeAsciiPartKey(number, out)) {
+        out = normalizePartNumber(number);
+    }
+}
